The layout tests say little about which control a click reaches. The hit cases are a few hand-picked points, mostly around the pattern buttons, although other controls overlap too, such as the waveform switch with the first knob and the step lamps with the controls above them. A control can be moved together with its table row and start covering a neighbour without any test pointing that out. Please check clicks around the edges and at the middle of the controls between the background and the readout, pin down which of them overlap, and make failures name the control concerned.

The table test goes through the editor by index and compares each control with its row: class, rectangle, parameter, tag, group and bitmap. That proves where a control is placed, but it never calls `hitTest`, so it says nothing about which control answers at a given point. That question is left to the hit cases, which are written by hand, one point at a time.

The hand-written points concentrate on a few spots: the two octave buttons around x 584, the clear and randomize buttons around y 218, the gap beside the pattern block, and the corner resizer. They are good cases, but they cover a small part of the window. The waveform switch, for example, ends at x 313 while the first knob starts at x 310, so a strip three pixels wide belongs to both, and no case looks there.

The second weakness concerns maintenance. The table has to follow the layout, so whoever moves a control moves its row as well, and the table test then passes again. If the new position happens to cover part of a neighbour, both the editor and the table agree on it, and the only protection is a hit case that happens to lie at that spot. An overlap changes what the user can click, so it deserves to be an explicit decision.

I want three things: a systematic probe of click areas derived from the table, an explicit list of the overlaps that are intended, and a few more literal points that a reader can follow without running the derivation. They support each other. The list says where overlaps exist, the probe says who wins there, and the literal points guard against a mistake in the probe's own reasoning.

For the probe I use the table as the source of geometry. `topRowAt` walks the rows from the last to the first and returns the first one whose rectangle contains the point and whose control takes clicks. `IGraphics` documents the same rule for `hitTest`: the resizer first, then the controls from the last attached back, passing over disabled controls and controls that ignore the mouse. The expectation is therefore computed separately from the editor's own search, and from the rectangles the test expects.

The obvious alternative is to test every pixel of the window. At 1130 by 840 that is nearly a million points, each searched through several hundred controls, which is a lot of work for areas where nothing changes. Rectangles can only change the answer at their edges, so five x positions and five y positions per control are enough: half a pixel before the left or top edge, on that edge, in the middle, half a pixel before the right or bottom edge, and on that edge. That gives 25 points per control.

The positions on the edges matter because `IRect` is half-open: it contains its left and top edge but not its right and bottom one. For a rectangle whose left edge is 310, the probe asks at 309.5 and at 310, and the answer has to change between the two. On the right edge the control must already be out of reach, while half a pixel earlier it must still answer, unless something above it covers that point.

One input is not taken from the table. The rows have no column for the disabled or mouse-ignoring state, so `takesClicks` reads both flags from the control. The lamps are the reason for caution: they are documented as ignoring clicks, and that may be done in their mouse handler or through the flag. Reading the flag keeps the expectation right in both situations. The cost is that a control wrongly marked as ignoring the mouse would be skipped by the new checks rather than reported, which I accept here because the literal cases still name several controls directly.

The background and the readout are left out as starting points for probes. Both span the whole editor, so their outer edges would lead to points outside the window. The background still takes part as the bottom row in `topRowAt`, so a probe in a gap expects index 0. The corner resizer is not in the control list at all, and the probes stay clear of its corner, so the existing literal case remains the one that covers it.

The overlap test compares pairs of indices, the lower control first. The loops produce the pairs in ascending order, so a plain vector comparison is sufficient. There are nineteen pairs in four families: the switch with the first knob, the two large knobs and the bottom row of keys with the lamps, the octave buttons with each other and with the top row of keys, and the clear button with the randomize button. If the first knob moved right to x 314 together with its row, the table test would still pass, whereas this list would no longer find the pair (1, 2) and would fail.

The list depends on attach order, just as the table does. A control inserted in the middle shifts the indices after it, so the list then has to be revised along with the rows. I consider that acceptable, because the table already imposes the same discipline, but the comment at the top of the file should say so; otherwise the second place to update is easy to miss.

A separate small test asks whether the middle of a control reaches that control. The fixture's `click` helper presses exactly there, so every test that clicks by tag relies on it. The probe does include the middle, but it would be satisfied if both the table and the editor put another control on top of it. The separate test compares directly with the control itself and closes that hole for the controls that take clicks.

The literal cases show the difference at concrete points. At (309.9, 60) the switch with parameter and tag 320 must answer, and at (310, 60) the knob with parameter 321 and no tag; today neither point is asked about. Likewise (600, 177.9) has to reach tag 318 and (600, 178) tag 307, because the key lies over the octave button there. At (150, 662), in the strip between the two grid blocks, the background has to answer.

Failure messages need attention as soon as hundreds of controls are checked in loops. "control 212" alone forces the reader to count rows, so `describe` adds the bitmap name, the parameter and the tag, and the table test uses it as well. I also give `Expected` a `rect()` function, since the table test, the probe and the lookup all need the same rectangle and should not each assemble it from four fields. The comparisons in the table test keep their meaning; only the trace text becomes longer.

@@ -4,7 +4,8 @@
  * lookup that returns null for a control without one. The later tests use the same tags and
  * coordinates to check cell numbers, overlapping click areas, opening values and the error raised
  * when a resource cannot be found. Since the table is indexed by attach order, adding or moving a
- * control means moving its row too.
+ * control means moving its row too. The list of overlapping pairs further down uses the same indices
+ * and has to follow as well.
  */
 #include <typeinfo>
 
@@ -34,6 +35,8 @@
     const char* group;
     const char* bitmap;
     int frames;
+
+    IRect rect() const { return IRect::fromSize(x, y, w, h); }
 };
 
 // Compares exact dynamic types, so an object of a derived class does not pass as its base. That
@@ -150,6 +153,34 @@
     return e;
 }
 
+// Names a row in failure messages by what a reader can look up in the table.
+std::string describe(int index, const Expected& x) {
+    return "control " + std::to_string(index) + " (" +
+           (x.bitmap != nullptr ? x.bitmap : "no bitmap") + ", param " + std::to_string(x.param) +
+           ", tag " + std::to_string(x.tag) + ")";
+}
+
+// Whether a click can stop at this control. The flags are read from the control because the table
+// has no column for them.
+bool takesClicks(const IControl* c) { return !c->ignoresMouse() && !c->isDisabled(); }
+
+// The index of the row a click at (x, y) should reach: the last attached one that contains the
+// point and takes clicks, or -1. The corner resizer is not in the table, so points over it are
+// outside what this can answer.
+int topRowAt(const std::vector<Expected>& rows, const IGraphics& graphics, double x, double y) {
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+        if (rows[size_t(i)].rect().contains(x, y) && takesClicks(graphics.control(i))) return i;
+    return -1;
+}
+
+// The attach index of a control, or -1 for one outside the list. Comparing indices instead of
+// pointers makes a failure readable.
+int indexOf(const IGraphics& graphics, const IControl* c) {
+    for (int i = 0; i < graphics.controlCount(); ++i)
+        if (graphics.control(i) == c) return i;
+    return -1;
+}
+
 using Layout = CorvaneEditor;
 
 TEST_F(Layout, EveryControlInAttachOrderWithRectangleParameterTagGroupAndBitmap) {
@@ -158,11 +189,11 @@
     // read past its end.
     ASSERT_EQ(editor->controlCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < editor->controlCount(); ++i) {
-        SCOPED_TRACE("control " + std::to_string(i));
         const Expected& x = expected[size_t(i)];
+        SCOPED_TRACE(describe(i, x));
         IControl* c = editor->control(i);
         EXPECT_TRUE(isKind(c, x.kind)) << typeid(*c).name();
-        EXPECT_EQ(c->rect(), IRect::fromSize(x.x, x.y, x.w, x.h));
+        EXPECT_EQ(c->rect(), x.rect());
         EXPECT_EQ(c->paramIdx(), x.param);
         EXPECT_EQ(c->tag(), x.tag);
         EXPECT_EQ(c->group(), x.group);
@@ -236,6 +267,9 @@
     // The fractions probe half-open edges: a rectangle includes its left and top edge but not its
     // right and bottom one, so 586.9 still hits a button that 587 would miss.
     const HitCase cases[] = {
+        {309.9, 60, 320, 320},                          // waveform switch alone
+        {310, 60, -1, 321},                             // overlap: the first knob on top
+        {312.9, 60, -1, 321},                           // last pixel of the overlap
         {583.5, 150, 317, 316},                         // Octav 2 alone
         {584, 150, 318, 317},                           // overlap: Octav 3 on top
         {586.9, 150, 318, 317},                         // last pixel of the overlap
@@ -244,6 +278,14 @@
         {400, 219.9, -1, 336},  {664.5, 200, 308, 307}, // the pattern block ends at x 664 ("D#")
         {665.5, 200, -1, -2},                           // background in the 1-pixel gap
         {666, 200, -1, 333},                            // the "Loop size" knob starts at x 666
+        {600, 177.9, 318, 317},                         // Octav 3 alone
+        {600, 178, 307, 306},                           // overlap: the "D" key on top
+        {150, 293.9, -1, 326},                          // large knob, just above the first lamp
+        {150, 658.9, 193, 208},                         // last row of the upper grid block
+        {150, 662, -1, -2},                             // background between the grid blocks
+        {150, 665, 209, 224},                           // first row of the lower grid block
+        {615.9, 800, 322, 330},                         // Key Sync up to its right edge
+        {616, 800, 323, 331},                           // Internal Sync starts there
         {1120, 830, -1, -3},                            // corner resizer
     };
     for (const HitCase& c : cases) {
@@ -259,6 +301,71 @@
             EXPECT_EQ(hit->tag(), c.tag);
         }
     }
+}
+
+// Where the cases above are picked by hand, this one derives its points from the table: five x and
+// five y positions for each row, just outside, on and inside its edges and at its middle.
+TEST_F(Layout, ClicksAroundEveryEdgeReachTheTopmostRowOfTheTable) {
+    const std::vector<Expected> expected = expectedLayout();
+    ASSERT_EQ(editor->controlCount(), static_cast<int>(expected.size()));
+    // The background and the readout span the editor, so probing their edges would leave it. The
+    // points of the other rows all stay inside and clear of the corner resizer.
+    for (int i = 1; i < editor->controlCount() - 1; ++i) {
+        SCOPED_TRACE("around " + describe(i, expected[size_t(i)]));
+        const IRect r = expected[size_t(i)].rect();
+        // The right and bottom edges are exclusive: the fourth position is still inside, the
+        // fifth is not.
+        const double xs[5] = {r.left - 0.5, static_cast<double>(r.left), r.left + r.width() / 2.0,
+                              r.right - 0.5, static_cast<double>(r.right)};
+        const double ys[5] = {r.top - 0.5, static_cast<double>(r.top), r.top + r.height() / 2.0,
+                              r.bottom - 0.5, static_cast<double>(r.bottom)};
+        for (double y : ys)
+            for (double x : xs)
+                EXPECT_EQ(indexOf(*editor, editor->hitTest(x, y)),
+                          topRowAt(expected, *editor, x, y))
+                    << "at " << x << "," << y;
+    }
+}
+
+// The fixture's click() presses the middle of a control, so nothing may lie over that point.
+TEST_F(Layout, TheMiddleOfAControlThatTakesClicksReachesThatControl) {
+    const std::vector<Expected> expected = expectedLayout();
+    ASSERT_EQ(editor->controlCount(), static_cast<int>(expected.size()));
+    for (int i = 1; i < editor->controlCount() - 1; ++i) {
+        const IControl* c = editor->control(i);
+        if (!takesClicks(c)) continue;
+        SCOPED_TRACE(describe(i, expected[size_t(i)]));
+        const IRect r = c->rect();
+        EXPECT_EQ(indexOf(*editor, editor->hitTest(r.left + r.width() / 2.0,
+                                                   r.top + r.height() / 2.0)),
+                  i);
+    }
+}
+
+// Pairs of attach indices, the lower control first. A control moved onto a neighbour shows up here
+// even when its row in the table moved along with it.
+TEST_F(Layout, TheOverlappingControlsAreExactlyTheKnownPairs) {
+    const std::vector<std::pair<int, int>> known = {
+        // The waveform switch ends at x 313, the first knob starts at 310.
+        {1, 2},
+        // The large knobs end at y 305, the lamps start at 294: two lamps on each knob.
+        {8, 27}, {8, 28}, {9, 41}, {9, 42},
+        // Octav 2 under Octav 3, and both under the top row of keys, which starts at y 178 while
+        // the octave buttons end at 180.
+        {10, 11}, {10, 12}, {10, 13}, {10, 14}, {11, 14}, {11, 15},
+        // The bottom row of keys ends at y 301, again below the upper edge of the lamps.
+        {20, 33}, {20, 34}, {21, 34}, {21, 35}, {22, 35}, {23, 35}, {23, 36},
+        // Pattern clear under Pattern randomize.
+        {24, 25},
+    };
+    std::vector<std::pair<int, int>> found;
+    // The background and the readout overlap everything and are left out.
+    const int last = editor->controlCount() - 1;
+    for (int lower = 1; lower < last; ++lower)
+        for (int upper = lower + 1; upper < last; ++upper)
+            if (editor->control(lower)->rect().intersects(editor->control(upper)->rect()))
+                found.emplace_back(lower, upper);
+    EXPECT_EQ(found, known);
 }
 
 TEST_F(Layout, OpeningTheEditorShowsTheParameterValuesWithoutEditing) {
